The check of a parameter document looks at names, references and limits, but it does not notice references that lead back to where they began. If a feature takes its value from a register whose address is computed from that same feature, a client cannot read either of them. A category that contains itself leaves a client without a usable feature tree. Report such a circle as a finding that names the nodes along it. A reference to a name that several nodes share must not produce such a finding, because its target is uncertain.

The function findingsIn puts the top-level nodes into a map by name and then runs a fixed list of checks: checkHeader, checkElements, checkNames, checkReferences, checkLimits, checkEnumerations and checkCompleteness. The end of checkReferences shows what it asks of a reference: when no node has the name, it adds a finding that there is no such node. It does not ask where the reference leads after that. None of the names in the list suggests a check that follows references across several nodes.

That leaves a kind of broken document that probably passes unnoticed. Take an Integer named Gain whose pValue is GainReg, and an IntReg named GainReg whose pAddress is Gain. Both names exist, so the message about a missing node does not apply to either reference. Yet to read Gain a client needs GainReg, and to find the address of GainReg it needs Gain. The value can never be obtained, although each single reference looks correct.

The same can happen with categories. A category lists its members through pFeature. If category Image lists category Format, and Format lists Image, a client that builds the feature tree goes round without an end, or it gives up. This is worth reporting for the same reason, but the sentence that explains it to the user has to be a different one.

The result matters to the command that runs these checks: it loops over findingsIn(readXml(document), context.parameters()) and handles each finding. A further entry in that vector therefore needs no change on the caller's side. XmlFinding holds a node name and a reason, and both are enough here. The node is the one at which the circle closes, and the reason can carry the names along the way.

The main decision is which references to follow. Following every child whose tag starts with p would be the simplest rule, but it would be wrong. A selector names its features through pSelected, and the register of such a feature may well use the selector in its address, so the two point at each other in a perfectly good document. Two nodes may also invalidate each other through pInvalidator. Likewise, two features may limit each other through pMin and pMax, and reading a value does not need its limits.

So I follow only the references that a client has to resolve in order to read a value: pValue, pAddress, pIndex, pLength and pVariable. The category tree is a separate matter with the single tag pFeature. I keep these as two rows of a small table, each with its tags and its reason, because the search is the same for both and only the data differs.

The search is a depth-first walk that keeps the path from the starting node to the present one. If a reference reaches a node that is already on the path, the part of the path from that node onwards is a circle. If it reaches a node that was visited earlier but is not on the path, there is nothing left to find there, and the walk returns. Each node is therefore expanded once for each row of the table, and the depth of the recursion is at most the number of top-level nodes. Every circle contains at least one reference that closes onto the current path, so a circle among unambiguous names cannot slip through.

For the example above, the walk begins at Gain, goes to GainReg and comes back to Gain. The present checks have no finding for that relation. The new check adds one under Gain with the reason "the value depends on itself, so a client cannot read it: Gain -> GainReg -> Gain". When the loop over the top-level nodes comes to GainReg, that node has been visited already, so the same circle is not reported a second time from the other side.

A node outside the circle should not get the blame. Suppose that a node Start has a pValue that names Gain, and that Start is first in the document. The path is then Start, Gain, GainReg when the reference to Gain is met again. Only the part from Gain onwards is reported, so the finding carries the name Gain and the text does not mention Start. That points the user at the nodes that need mending.

Shared names need care. The map is filled with emplace, so of two nodes with the same name it holds the first. If an Integer named Width has a pValue of Width and means the IntReg that is also named Width, a plain lookup gives the Integer itself, and the walk would announce a circle that the author did not write. The real problem is the duplicate name, which checkNames is there to report. I therefore record the names for which emplace inserts nothing, and the walk does not go through a reference to one of them.

The same lookup returns null for an empty name and for a name that no node has. A nameless node is stored under the empty string, and an empty reference should not count as pointing to it. A missing target already gets its message at the end of checkReferences, so the walk has nothing to add there. I put this rule into one member function of Document, next to the map that it reads, so that the walk itself contains no special cases.

One node can also name the same target twice, for instance when a register has a pAddress and a pIndex that both name Gain. Without a precaution the walk would meet Gain on the path twice and add the same sentence twice. I keep the names that have been followed from the present node and skip a repetition. Two references to different nodes on the path still give two findings, because these are two different circles.

I place the new check directly after checkReferences, since it continues the same question, and leave the other checks in their present order relative to one another. A document without a circle gives the same findings in the same order as today, because the new check only ever adds entries. Whether the library's own document contains such a circle still has to be checked by running the command on it. If it does, the additional finding is what this change is for.

A test should pin down the Gain example with its exact reason and node name, and a node that names itself through pValue, which gives "Gain -> Gain" after the colon. It should cover two categories that contain each other, and the Start case, where the node outside the circle stays unnamed. On the other side, the test should show that a selector and its feature joined through pSelected and pAddress, two nodes that invalidate each other, and the two nodes named Width produce no finding of this kind.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
+#include <span>
 
 namespace appletctl {
 namespace {
@@ -118,6 +120,9 @@
     // Holds the top-level children keyed by their Name attribute. For duplicate names emplace
     // keeps the first node, and nameless nodes share the key "".
     std::map<std::string, const XmlElement*> nodes; // by name
+    // Names that more than one top-level node has. A reference to one of them may mean any of these
+    // nodes.
+    std::set<std::string> shared{};
     std::vector<XmlFinding> findings{};
 
     // Findings keep the order in which the checks add them.
@@ -125,6 +130,14 @@
         findings.push_back({nodeName, reason});
     }
     void addForAll(const std::string& reason) { add("RegisterDescription", reason); }
+
+    // The node that a reference means beyond doubt. Null if the name is empty, if no node has it, or
+    // if several nodes have it.
+    const XmlElement* onlyNode(const std::string& name) const {
+        const auto found = nodes.find(name);
+        if (name.empty() || found == nodes.end() || shared.contains(name)) return nullptr;
+        return found->second;
+    }
 };
 
 // A node counts as a register when its tag ends in "Reg", as in IntReg, FloatReg or StringReg.
@@ -161,6 +174,82 @@
             if (child.tag.starts_with('p') && !document.nodes.contains(child.text))
                 document.add(node.attribute("Name"),
                              child.tag + " names '" + child.text + "', and there is no such node");
+}
+
+/** References that a client follows from node to node for one purpose, so they must come to an end. */
+struct Dependence {
+    // Tags of the children that hold such a reference.
+    std::span<const std::string_view> tags;
+    // Stands before the names of the nodes in the circle.
+    const char* reason;
+};
+
+// To read a node, a client first needs the nodes that these children name: the source of the value,
+// the parts of a register's address, its length, and the variables of a formula. Other references may
+// rightly lead back: a selected feature can have its selector in its address (pSelected), two nodes can
+// invalidate each other (pInvalidator), and two features can limit each other (pMin, pMax).
+constexpr std::string_view tagsOfValue[] = {"pValue", "pAddress", "pIndex", "pLength", "pVariable"};
+constexpr std::string_view tagsOfCategory[] = {"pFeature"};
+
+constexpr Dependence dependences[] = {
+    {tagsOfValue, "the value depends on itself, so a client cannot read it"},
+    {tagsOfCategory, "the category contains itself, so a client cannot show the tree of features"},
+};
+
+/** Finds the circles among the references of one dependence, depth first. */
+class CircleSearch {
+public:
+    // Keeps references only; both objects must outlive the search.
+    CircleSearch(Document& document, const Dependence& dependence)
+        : m_document(document)
+        , m_dependence(dependence) {}
+
+    void run() {
+        for (const XmlElement& node : m_document.root.children)
+            visit(node);
+    }
+
+private:
+    // A node that is still on the path closes a circle. A node that was visited before and is not on
+    // the path has nothing new behind it, so each node is expanded once.
+    void visit(const XmlElement& node) {
+        if (const auto start = std::ranges::find(m_path, &node); start != m_path.end()) {
+            report({start, m_path.end()});
+            return;
+        }
+        if (!m_visited.insert(&node).second) return;
+        m_path.push_back(&node);
+        // A node may name the same target twice, for example in pAddress and pIndex; that is one circle.
+        std::set<std::string_view> followed;
+        for (const XmlElement& child : node.children) {
+            if (std::ranges::find(m_dependence.tags, child.tag) == m_dependence.tags.end()) continue;
+            if (!followed.insert(child.text).second) continue;
+            if (const XmlElement* next = m_document.onlyNode(child.text)) visit(*next);
+        }
+        m_path.pop_back();
+    }
+
+    // The first name is repeated at the end, as in "A -> B -> A". Nodes that only lead to the circle
+    // are not in it.
+    void report(std::span<const XmlElement* const> circle) {
+        std::string names;
+        for (const XmlElement* node : circle)
+            names += node->attribute("Name") + " -> ";
+        const std::string first = circle.front()->attribute("Name");
+        m_document.add(first, std::string(m_dependence.reason) + ": " + names + first);
+    }
+
+    Document& m_document;
+    const Dependence& m_dependence;
+    std::vector<const XmlElement*> m_path; // from the node where the walk began to the present one
+    std::set<const XmlElement*> m_visited;
+};
+
+// Missing targets are left to checkReferences and shared names to checkNames: the search does not go
+// through either.
+void checkCircles(Document& document) {
+    for (const Dependence& dependence : dependences)
+        CircleSearch(document, dependence).run();
 }
 
 // largest is the highest signed 64-bit value and largestOf32 the highest signed 32-bit value.
@@ -282,15 +371,16 @@
 
 XmlElement readXml(std::string_view document) { return XmlReader(document).read(); }
 
-// The name map is filled before any check runs, since checkReferences, checkLimits,
-// checkEnumerations and checkCompleteness look nodes up in it. The checks run in a fixed order,
-// which is also the order of the findings.
+// The name map and the shared names are filled before any check runs, since checkReferences,
+// checkCircles, checkLimits, checkEnumerations and checkCompleteness look nodes up there. The checks
+// run in a fixed order, which is also the order of the findings.
 std::vector<XmlFinding> findingsIn(const XmlElement& root, const ParameterList& parameters) {
     Document document{.root = root, .parameters = parameters, .nodes = {}};
     for (const XmlElement& node : root.children)
-        document.nodes.emplace(node.attribute("Name"), &node);
-    for (const auto check : {checkHeader, checkElements, checkNames, checkReferences, checkLimits,
-                             checkEnumerations, checkCompleteness})
+        if (const std::string name = node.attribute("Name"); !document.nodes.emplace(name, &node).second)
+            document.shared.insert(name);
+    for (const auto check : {checkHeader, checkElements, checkNames, checkReferences, checkCircles,
+                             checkLimits, checkEnumerations, checkCompleteness})
         check(document);
     return std::move(document.findings);
 }
